A prefab part that has no EcsParent loses its WorldTransform when the prefab is spawned. The stored WorldTransform column is skipped because the value is meant to be rebuilt from LocalTransform. That rebuild only happens for parented entities and instance roots, so anything that needs a world transform misses the part. A non-root part without a parent, whose prefab block stores a WorldTransform, should spawn with one: taken from its LocalTransform when it has one, otherwise the stored value. Parented parts, instance roots and plain scene rows should spawn as they do today.

In prefab mode, spawn_columns_add_block drops the stored WorldTransform column with a plain continue, and its comment says spawn_columns_spawn will rebuild the value from LocalTransform. The rebuild there is guarded by parented or list->root_spawn. A part that is neither parented nor an instance root passes the skip and then fails the guard. Its spawn therefore carries no b->world_transform column at all, although the prefab stores one.

The comment promises more than the code delivers. Whether a block has a parent is only known once all of its columns have been read, because the parent column can come after the world column. The skip therefore cannot decide on the spot. What it can do is remember the column instead of forgetting it, and the decision can be taken after the loop, when list->parent_data and list->local_data are settled.

I considered widening the guard in spawn_columns_spawn to cover every spawn with local data. That would also add a WorldTransform to parts and scene rows whose data never had one, which changes their component set. SpawnColumnList is declared in a header, so I do not want a new field there just to carry the information across. Handling it at the end of spawn_columns_add_block keeps the rule next to the skip that creates the need, and limits it to blocks that really store the column.

For the source of the value I prefer LocalTransform, since the existing comment already states that intent and a part without a parent has no other transform above it. The push is the same one spawn_columns_spawn makes, including list->local_fill, so I move it into push_world_from_local and call it from both places. That helper also sets has_world, which makes the guard in spawn_columns_spawn skip a second push of the same component.

A part can also store WorldTransform without LocalTransform. There is nothing to rebuild from, so the stored rows are the only answer. They cannot be handed over as a raw pointer, because a prefab may be expanded into several copies and its root row may be left out of the block. The column needs its own SpawnFillContext copied from fill, which keeps the row mapping, with type and size set for the world transform. I set flags to 0 and allocators to null, because a transform should hold plain values with no references or owned storage.

Take a prefab spawned in two copies, with one non-root part that has no parent, LocalTransform position 5 on x and stored WorldTransform position 2 on x. Today neither copy receives a WorldTransform. With the new behaviour both start with world position 5 on x. If the same part has no LocalTransform, today it again receives nothing, and afterwards both copies start with the stored 2.

The other paths stay put. For instance roots, list->root_spawn ends the new step early, so they keep using the rebuild in spawn_columns_spawn. A parented part has list->parent_data set and leaves the new step the same way. Outside prefab mode the column is never set aside, so scene rows still take their stored WorldTransform through the normal path. Room in the list is not a concern, because the pushed column takes the place of one that the block already counts.

A test should spawn a prefab with an unparented part at two or more copies and check the WorldTransform of each copy, once with differing local and stored values and once with only the stored one. It should put the root in the same block as the part in at least one case, so that the shifted rows are covered. A part with neither transform, and one with only LocalTransform, should still spawn without a WorldTransform. It still has to be checked that prefab comparison probably treats WorldTransform as derived, so that the extra component does not show up as a difference.

@@ -379,12 +379,22 @@
     return is_single_entity_ref(f->type, f->size) ? spawn_fill_entity_ref : spawn_fill_convert;
 }
 
+// Starts the world transform from the local one, with the row mapping of the local column. The
+// list must hold local data.
+static void push_world_from_local(SceneSpawnBatch* b, SpawnColumnList* list) {
+    spawn_columns_push(list, b->world_transform, list->local_data, 0, list->local_fill ? spawn_fill_convert : nullptr,
+                       list->local_fill);
+    list->has_world = 1;
+}
+
 // Turns a chunk block's columns into spawn columns. Components the spawn sets itself are skipped,
 // and so are columns whose type hash and size do not map to a component.
 void spawn_columns_add_block(SceneSpawnBatch* b, SpawnColumnList* list, const SceneChunkBlock* block,
                              const SpawnFillContext* fill, u32 prefab_mode) {
     u32 n = 0;
     const SceneChunkColumn* cols = chunk_elements<SceneChunkColumn>(&block->columns, &n);
+    // The world transform column set aside in prefab mode.
+    const SceneChunkColumn* stored_world = nullptr;
     for (u32 i = 0; i < n; ++i) {
         const SceneChunkColumn* col = &cols[i];
         EcsComponentId c = scene_column_component(b->world, col->stable_type_hash, col->data_size, b->drops);
@@ -393,9 +403,13 @@
         // written by this file itself and never read from chunk data.
         if (c == b->stable_id || c == b->scene_idx || c == b->previous_parent || c == b->parent_to_world) continue;
         if (c == b->prefab_part && fill->chunk->prefab) continue;
-        // In prefab mode the world transform is rebuilt from the local transform in
-        // spawn_columns_spawn.
-        if (c == b->world_transform && prefab_mode) continue;
+        // In prefab mode the stored world transform is set aside. Instance roots and parented
+        // parts have theirs rebuilt from the local transform in spawn_columns_spawn; parts
+        // without a parent are handled after this loop, once all columns are known.
+        if (c == b->world_transform && prefab_mode) {
+            stored_world = col;
+            continue;
+        }
         if (list_has(list, c)) continue;
         const TypeDesc* type = ecs_component_type(b->world, c);
         // A fill context is needed whenever spawn rows do not map one-to-one onto data rows, as
@@ -433,6 +447,23 @@
         // Without a fill context, the data rows are taken as laid out, one per spawned entity.
         spawn_columns_push(list, c, data, 0, f ? fill_fn(f) : nullptr, f);
     }
+    if (!stored_world || list->root_spawn || list->parent_data || list->has_world) return;
+    // A prefab part without a parent: its world transform is its local one, or the stored value
+    // when the part has no local transform.
+    if (list->local_data) {
+        push_world_from_local(b, list);
+        return;
+    }
+    SpawnFillContext* world_fill = (SpawnFillContext*)batch_alloc(b, sizeof *world_fill);
+    *world_fill = *fill;
+    world_fill->type = ecs_component_type(b->world, b->world_transform);
+    world_fill->size = stored_world->data_size;
+    world_fill->flags = 0;
+    world_fill->allocators = nullptr;
+    u32 world_bytes = 0;
+    const u8* world_data = chunk_elements<u8>(&stored_world->data, &world_bytes);
+    spawn_columns_push(list, b->world_transform, world_data, 0, fill_fn(world_fill), world_fill);
+    list->has_world = 1;
 }
 
 // Adds the derived parenting and world-transform columns, spawns count entities from first, links
@@ -465,8 +496,7 @@
     // Parented entities and instance roots without a world column start with their world transform
     // copied or converted from the local one.
     if ((parented || list->root_spawn) && !list->has_world && list->local_data) {
-        spawn_columns_push(list, b->world_transform, list->local_data, 0, list->local_fill ? spawn_fill_convert : nullptr,
-                           list->local_fill);
+        push_world_from_local(b, list);
     }
     EcsSpawnDesc d = {first, count, list->columns, list->count};
     ecs_spawn(b->world, &d);
